The "Morphs" console page can only toggle the laboratory: "Switch laboratory" asks the runtime root for its other variant, whichever that is. A developer who wants a particular variant has to know which one is current first, and one press too many relaunches the wrong one. Please add two buttons at the end of the page, "Use property laboratory" and "Use default laboratory", that go straight to the named variant. Choosing the variant that is already current should leave the scene alone and say so in the log. A missing runtime root or variant should give a warning. "Switch laboratory" must behave as it does today.

The present `SwitchLaboratory` looks up the `Runtime` in the scene and calls `runtime->SwitchLaboratory()`, or logs "Switch laboratory: there is no runtime root in the scene" when it finds none. That call carries no target. The runtime toggles between its two authored variants, `laboratoryProperty` and `laboratoryDefault`, and then relaunches the laboratory. The result of a press therefore depends on which variant was current before it, and nothing in the handler looks at that.

This is awkward for somebody checking one particular variant. Suppose `laboratoryDefault` is already current and the developer wants exactly that one. With the present lines, a press on "Switch laboratory" moves to `laboratoryProperty`, and a second press is needed to get back, with a relaunch each time. With the new lines, "Use default laboratory" compares `runtime->Laboratory()` with `laboratoryDefault`, finds them equal, logs "Use default laboratory: this laboratory is already the current one" and returns without a relaunch. If `laboratoryProperty` is current instead, the same button calls the toggle once and ends on the default variant.

I keep the runtime's toggle as the only way to change laboratories. The `Runtime` class exposes both variants as public references and the current one through `Laboratory()`, but it has no setter for the current one. Even if it had, the relaunch belongs to its own `SwitchLaboratory`, and repeating that sequence in a console command would give the two paths a chance to drift apart. Deciding whether to toggle is all this page needs to add.

A dropdown looks tempting because `DebugPage` supports one, but it shows a selected index. The page is built once and the same page object is pushed on every later run, so that index would go stale as soon as "Switch laboratory" or the game itself changed the variant. Keeping it right would take a refresh step that this command does not have. Two plain buttons hold no state, so they cannot show a wrong one.

The choice can be expressed as a pointer to a data member of `Runtime`. Each button then carries its label and one such pointer, and `PickLaboratory` reads the reference through it at the moment of the press. That keeps to the page's habit of looking its targets up when pressed, rather than capturing a laboratory when the page is built. `PickLaboratory` is a free function in the anonymous namespace because it needs only the world, which `Component` exposes publicly, so the class's interface stays as it is.

The new buttons get their own small helper beside `button`, since `button` accepts only a member function without arguments. It follows the same lifetime rule: the page is captured by reference and used only while `BuildPage` runs, while the stored callback holds `self`, the label and the variant by value. The labels are string literals, so keeping the `const char*` is safe. With two helpers in the function, the comment on the trousers buttons that speaks of "the helper's member pointer" becomes ambiguous, so it has to name `button`.

Several states need an answer. Without a world or without a runtime the lookup gives null, and the warning names the button that was pressed. If the chosen reference is null, because the variant was not authored or has been destroyed, the handler warns and does not toggle, since toggling could only lead somewhere the developer did not ask for. If both references point to the same laboratory and it is current, either button reports that it is already current.

One case remains that I cannot settle from the toggle's description alone: the current laboratory may be null, or may be neither of the two variants. A toggle from there could land on either variant. I therefore compare `runtime->Laboratory()` with the wanted one again after the call and log a warning if they differ. I do not toggle a second time, because each toggle relaunches the laboratory and a retry could hide a badly set up scene.

The missing-runtime warning is now needed by three buttons, so I move it into `FindRuntime`, which takes the label as a format argument. For "Switch laboratory" the label produces exactly the text logged today, and the toggle is still called whenever a runtime is found. The two new buttons go after "Enable in-world ADS", at the end of the page, so every existing control keeps its index for callers that use `ClickAt`.

A test should build a runtime with both variants, click "Use default laboratory" twice, and check that the default is current after each click and that the second click logs the information line. It should do the same for the property variant, starting from the default. Further cases are a null variant, which must warn and leave the current laboratory unchanged, and a scene without a runtime, where the warning must start with the label of the clicked button. The unchanged text of the "Switch laboratory" warning also deserves a check.

@@ -3,7 +3,8 @@
  * interface, trousers, laboratory and ads. Each handler looks its target up when pressed, so it
  * acts on whatever the scene holds at that time. Some effects outlast the press: usedScreens
  * carries the hidden objects from DisableUI to EnableUI, and the trousers flags, adsReady and the
- * adsEnabled switch keep the last choice.
+ * adsEnabled switch keep the last choice. The laboratory variant can be toggled or picked by name;
+ * picking the current one leaves the scene alone.
  */
 #include "game/devtools/LevelCommand.hpp"
 
@@ -29,6 +30,41 @@
 template <typename T>
 T* FindIn(const engine::World* world) {
     return world ? world->FindObjectOfType<T>(true) : nullptr;
+}
+
+// The runtime root, or null after a warning that names the button which needed it.
+Runtime* FindRuntime(const engine::World* world, const char* label) {
+    Runtime* runtime = FindIn<Runtime>(world);
+    if (!runtime) {
+        engine::Log::Warning("{0}: there is no runtime root in the scene", label);
+    }
+    return runtime;
+}
+
+// Names one of the runtime root's two authored laboratories.
+using LaboratoryVariant = engine::Ref<splice::Laboratory> Runtime::*;
+
+// Makes the given variant current. The runtime only offers a toggle, which also relaunches the
+// laboratory, so it is called only when the variant is not current yet.
+void PickLaboratory(const engine::World* world, LaboratoryVariant variant, const char* label) {
+    Runtime* runtime = FindRuntime(world, label);
+    if (!runtime) {
+        return;
+    }
+    const splice::Laboratory* wanted = (runtime->*variant).Get();
+    if (!wanted) {
+        engine::Log::Warning("{0}: the runtime root has no such laboratory", label);
+        return;
+    }
+    if (runtime->Laboratory() == wanted) {
+        engine::Log::Info("{0}: this laboratory is already the current one", label);
+        return;
+    }
+    runtime->SwitchLaboratory();
+    // From a current laboratory that is neither variant, the toggle may land on the other one.
+    if (runtime->Laboratory() != wanted) {
+        engine::Log::Warning("{0}: the runtime root did not switch to this laboratory", label);
+    }
 }
 
 }  // namespace
@@ -45,11 +81,20 @@
             }
         });
     };
+    // The same for a button that picks a laboratory variant; the label also goes into its log
+    // messages.
+    const auto laboratoryButton = [&page, self](const char* label, LaboratoryVariant variant) {
+        page.AddButton(label, [self, label, variant] {
+            if (const LevelCommand* command = self.Get()) {
+                PickLaboratory(command->world(), variant, label);
+            }
+        });
+    };
     button("Unlock All Morphs", &LevelCommand::UnlockAllMorphs);
     button("Disable UI", &LevelCommand::DisableUI);
     button("Enable UI", &LevelCommand::EnableUI);
-    // SetTrousers takes an argument, which the helper's member pointer has no room for, so these
-    // buttons carry their own lambdas.
+    // SetTrousers takes an argument, which the member pointer of `button` has no room for, so
+    // these buttons carry their own lambdas.
     page.AddButton("Enable trousers", [self] {
         if (self) {
             self->SetTrousers(true);
@@ -75,6 +120,8 @@
             self->SetInWorldAds(true);
         }
     });
+    laboratoryButton("Use property laboratory", &Runtime::laboratoryProperty);
+    laboratoryButton("Use default laboratory", &Runtime::laboratoryDefault);
 }
 
 // The laboratory the runtime names as current comes first. The scene search is the fallback when
@@ -197,10 +244,8 @@
 }
 
 void LevelCommand::SwitchLaboratory() {
-    if (Runtime* runtime = FindIn<Runtime>(world())) {
+    if (Runtime* runtime = FindRuntime(world(), "Switch laboratory")) {
         runtime->SwitchLaboratory();
-    } else {
-        engine::Log::Warning("Switch laboratory: there is no runtime root in the scene");
     }
 }
 
